The fake plugin takes one mode and stages that fault for the whole run. A hang over TCP, or a plugin that answers once and then misbehaves, cannot be staged. A misspelt mode silently runs as a healthy plugin, so a test built on it proves nothing.

Let the argument hold several modes joined by commas, and let flood, hang and extra start at a chosen Parse call, written like `hang@2`. Add two Parse faults: `crash`, which exits without answering, and `error`, which answers INTERNAL. Refuse an invalid mode with a message and a nonzero exit. Documented single modes must behave as before.

The program keeps its command-line argument in one string, `g_mode`, and every place that stages a fault compares that whole string with one literal. `Shutdown` compares it with "noshutdown", `Parse` with "hang", "flood" and "extra", and `main` with "exit", "late", "flood", "tcp" and the names that shape the handshake line. One string can equal only one literal, so exactly one fault can be staged per run.

That is a real limit for a program whose purpose is to make faults easy to stage. Transport and behaviour are separate matters, yet "tcp" occupies the same slot as "hang", so the loopback listener only ever serves a plugin that otherwise behaves well. The same goes for "noshutdown": a plugin that hangs in `Parse` and also ignores the shutdown request is an obvious hard case for a launcher, and it cannot be produced.

The second limit is time. A fault in `Parse` applies to each call, including the first. A host may well treat a plugin that has already answered differently from one that never did, for instance when it has to notice that a working connection has gone bad. To stage that, the fault has to know which call it is in, and nothing in `Parse` counts calls at present.

The third weakness is quieter. An argument that matches no literal falls through every comparison, and the program then listens on the unix socket, prints the normal handshake line with its trailing "|", and echoes. With "hnag" instead of "hang", a test that expects a timeout would at least fail in a puzzling way, but a test that expects a clean run under some fault would pass without staging the fault. Once modes can be joined and numbered, typing mistakes become more likely, so checking the argument belongs to the same change.

I replace `g_mode` with a map, `g_modes`, from each chosen mode to the `Parse` call at which it starts. A constant table, `kModes`, lists the known names and says whether each one acts in `Parse` and may therefore carry a number. `ReadModes` splits the argument at commas and fills the map, and `On` answers whether a mode is chosen and has started by a given call. The places that compared strings now ask `On`, so the structure of `main` and of the services stays as it is.

A smaller route would be to search `g_mode` for each name as a substring. That gives combinations almost for free, but it neither catches a misspelt name nor offers a place for the call number. Adding literals such as "tcp-hang" is worse, because every pair would need its own name and its own comparison. Parsing once at startup also means that the service threads only read the map, so it needs no lock.

The number of the current call comes from `g_calls`, an atomic that `Parse` increments on entry. The synchronous gRPC service may run several calls at once, so a plain counter would be a data race. With overlapping calls the numbers follow the order in which the handlers reach the increment, which is good enough here: a test that cares about the second call should send its calls one after another.

A mode without a number is stored with 0, and a number after "@" must be at least 1. This settles `flood`, which acts both before the handshake and in `Parse`. In `main` the question is `On("flood")`, where the call defaults to 0, so plain `flood` still fills stderr before the handshake and both pipes in each call. With `flood@1` the stored value is 1, the check in `main` is false, and the flood begins with the first call. That separates a launcher that fails to drain stderr during startup from one that stops draining later.

Take "tcp,hang@2" as an input. Under the present lines `g_mode` is that whole string, it equals neither "tcp" nor "hang", and the program serves a healthy plugin on the unix socket. Under the new lines `g_modes` holds tcp with 0 and hang with 2. `main` takes the TCP branch, the first `Parse` call finds 2 <= 1 false and goes on to the echo, and the second finds 2 <= 2 true and waits until the call is cancelled.

Now take "hnag". Today it runs as a healthy plugin. With the new lines `ReadModes` does not find it in `kModes`, and `main` prints "unknown mode: hnag" on stderr and returns 2, which differs from the 1 of a missing cookie and the 4 of `exit`. "tcp@2" is refused too, because the table says that `tcp` does not act in `Parse`, and so are "hang@0", "hang@" and "hang@2x". An empty part, as in "hang,", is no known name either. I keep the cookie check first, so a start without the cookie still gives its own message and return value whatever the argument says.

The two new faults follow from the call numbers. `crash` leaves through `std::_Exit(6)` inside the handler, so the host loses the process in the middle of a call; I prefer that to `std::abort`, which could leave core files behind on a test machine. `error` returns INTERNAL with the text "staged error" while the process stays alive. Those are two different failures for a host: in one the plugin has to be started again, and in the other it can still be used.

Joining modes raises the question of which one wins. In `Parse` I put the flood ahead of the faults that end the call, so "flood,hang" fills the pipes and then hangs; for a single mode this order makes no difference. After that come `crash`, `error` and `hang`, in that order, and the first one that is active decides the call. The handshake shapes remain one else-if chain, so "fields5,cert" gives the five-field line. I do not refuse such pairs, because "hang@2,crash@3" is a sensible script, but the usage comment has to state the order.

That comment needs rewriting anyway, because it presents the argument as one MODE from a single list. It should separate the modes that hold for the whole run from those that act in `Parse`, explain the number, and mention the refusal. `ok` stays a known name and the default when there is no argument, and it changes nothing when joined with another mode.

Tests should first pin that each single mode from the old usage text behaves as it did, `flood` before the handshake above all. Then "tcp,hang@2" should answer one call and time out on the next, "crash@2" should answer once and then end with exit code 6, and "error@2" should fail the second call with INTERNAL while the process keeps running. A last case should start the program with the cookie and a misspelt mode, and expect exit code 2 with no handshake line on stdout.

@@ -4,12 +4,19 @@
 // loopback TCP), prints the handshake line, serves Health, GRPCController
 // and proto.Parser (echo: each entry's line unchanged).
 //
-//   ferrow-fakeplugin MODE
-//
+//   ferrow-fakeplugin [MODE[,MODE...]]
+//
+// For the whole run:
 // ok | tcp | fields5 | fields7 | cert | version2 | garbage | exit | late
-// flood (4 MiB on stderr before the handshake, on both pipes in each call)
-// extra (one answer entry too many) | hang (Parse never answers)
 // noshutdown (ignores the shutdown request)
+//
+// In Parse, in each call, or with @N from the Nth call on (hang@2):
+// flood (4 MiB on both pipes; without @N also on stderr before the handshake)
+// crash (exits without an answer) | error (answers INTERNAL)
+// hang (never answers) | extra (one answer entry too many)
+//
+// Of fields5 to garbage, and of crash, error and hang, the first in this
+// order takes effect. An invalid MODE is refused with exit code 2.
 
 #include <grpcpp/grpcpp.h>
 #include <unistd.h>
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,10 +39,48 @@
 
 namespace {
 
-std::string g_mode;
+// The known modes; true if the mode acts in Parse and so may carry @N.
+const std::map<std::string, bool> kModes = {
+    {"ok", false},       {"tcp", false},     {"fields5", false}, {"fields7", false}, {"cert", false},
+    {"version2", false}, {"garbage", false}, {"exit", false},    {"late", false},    {"noshutdown", false},
+    {"flood", true},     {"crash", true},    {"error", true},    {"hang", true},     {"extra", true},
+};
+
+// The chosen modes, each with the Parse call it starts at; 0 is the time
+// before the first call. Only read once the server runs.
+std::map<std::string, long> g_modes;
+std::atomic<long> g_calls{0};
 std::mutex g_mu;
 std::condition_variable g_cv;
 bool g_shutdown = false;
+
+// Fills g_modes from "MODE[@N],..."; false if a part is not a valid mode.
+bool ReadModes(const std::string& arg) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = arg.find(',', start);
+    const std::string part = arg.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const size_t at = part.find('@');
+    const std::string name = part.substr(0, at);
+    const auto known = kModes.find(name);
+    if (known == kModes.end()) return false;
+    long from = 0;
+    if (at != std::string::npos) {
+      char* rest = nullptr;
+      from = std::strtol(part.c_str() + at + 1, &rest, 10);
+      if (!known->second || *rest != '\0' || from < 1) return false;
+    }
+    g_modes[name] = from;
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
+// Whether the mode is chosen and has started by the given Parse call.
+bool On(const std::string& name, long call = 0) {
+  const auto it = g_modes.find(name);
+  return it != g_modes.end() && it->second <= call;
+}
 
 // 4 MiB on stderr, and on stdout too once the handshake line is out.
 void Flood(bool with_stdout) {
@@ -57,7 +103,7 @@
 
 class Controller final : public plugin::GRPCController::Service {
   grpc::Status Shutdown(grpc::ServerContext*, const plugin::Empty*, plugin::Empty*) override {
-    if (g_mode == "noshutdown") return grpc::Status::OK;
+    if (On("noshutdown")) return grpc::Status::OK;
     std::lock_guard lock(g_mu);
     g_shutdown = true;
     g_cv.notify_all();
@@ -67,11 +113,14 @@
 
 class Parser final : public proto::Parser::Service {
   grpc::Status Parse(grpc::ServerContext* ctx, const proto::Request* req, proto::Response* resp) override {
-    if (g_mode == "hang") {
+    const long call = ++g_calls;
+    if (On("flood", call)) Flood(true);
+    if (On("crash", call)) std::_Exit(6);
+    if (On("error", call)) return {grpc::StatusCode::INTERNAL, "staged error"};
+    if (On("hang", call)) {
       while (!ctx->IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       return {grpc::StatusCode::CANCELLED, "cancelled"};
     }
-    if (g_mode == "flood") Flood(true);
     const std::string& in = req->content();
     std::string out;
     size_t start = 0;
@@ -84,7 +133,7 @@
       if (end == std::string::npos) break;
       start = end + 2;
     }
-    if (g_mode == "extra") out += "::extra";
+    if (On("extra", call)) out += "::extra";
     resp->set_content(out);
     return grpc::Status::OK;
   }
@@ -93,24 +142,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_mode = argc > 1 ? argv[1] : "ok";
   const char* cookie = std::getenv("FERROW_PLUGIN");
   if (!cookie || std::strcmp(cookie, "parser") != 0) {
     std::fprintf(stderr, "This binary is a plugin. These are not meant to be executed directly.\n");
     return 1;
   }
-  if (g_mode == "exit") {
+  const std::string arg = argc > 1 ? argv[1] : "ok";
+  if (!ReadModes(arg)) {
+    std::fprintf(stderr, "unknown mode: %s\n", arg.c_str());
+    return 2;
+  }
+  if (On("exit")) {
     std::fprintf(stderr, "giving up before the handshake\n");
     return 4;
   }
-  if (g_mode == "late") std::this_thread::sleep_for(std::chrono::seconds(70));
-  if (g_mode == "flood") Flood(false);
+  if (On("late")) std::this_thread::sleep_for(std::chrono::seconds(70));
+  if (On("flood")) Flood(false);
 
   std::string address;
   std::string network = "unix";
   int port = 0;
   grpc::ServerBuilder builder;
-  if (g_mode == "tcp") {
+  if (On("tcp")) {
     network = "tcp";
     builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
   } else {
@@ -131,14 +184,14 @@
   if (network == "tcp") address = "127.0.0.1:" + std::to_string(port);
 
   std::string line = "1|1|" + network + "|" + address + "|grpc";
-  if (g_mode == "fields5") {
-  } else if (g_mode == "fields7") {
+  if (On("fields5")) {
+  } else if (On("fields7")) {
     line += "||extra";
-  } else if (g_mode == "cert") {
+  } else if (On("cert")) {
     line += "|MIIBcertificate";
-  } else if (g_mode == "version2") {
+  } else if (On("version2")) {
     line = "1|2|" + network + "|" + address + "|grpc|";
-  } else if (g_mode == "garbage") {
+  } else if (On("garbage")) {
     line = "hello from a program that is not a plugin";
   } else {
     line += "|";
